The main panel tests cover its panes unevenly. The menu bar reveal is checked just outside the top band for the library and just inside it for the chat, and the editor's reports get neither check. Closing the find panel is tried through one callback. The resize edges are read with both side panes shown or both hidden, so mixed-up sides would pass. Please check the reveal, the notification bar's block and the find panel closing for library, chat and editor alike, and the edges with just one side pane hidden. Keep the existing checks.

The panel serves three panes, and these tests are meant to show that it serves them alike. In the lines as they stand, each pane gets a different fragment of the check. The result looks like coverage of all of them, but several plain faults in a single pane's wiring would go through without a failure.

The menu bar test shows this best. The library reports a pointer at `origin.y() + 26` and the bar must stay hidden. The chat then reports `origin.y() + 25` and the bar must appear. The third callback, `mouse_move`, comes in only at `origin.y() + 10`, while a notification bar shows and the menu bar must stay away. The comment there says that any pane may report, the editor included, yet no pane is tried on both sides of the limit.

Suppose the library's callback did nothing at all. Under the present lines its one call is at 26, where the expected answer is a hidden bar, so the dead callback passes. If the same call is also made at 25, the bar stays hidden, `EXPECT_FALSE(bar->isHidden())` fails, and the trace names the library. A dead `mouse_move` passes this test today in the same way, because 10 is tried only while the notification bar keeps the menu bar hidden.

The opposite fault is missed for the chat. If its reports were given a taller band, so that 26 also revealed the bar, the present test would not notice, since the chat is asked only at 25. Both offsets are needed for each pane: 26 shows that the band ends, and 25 shows that the callback arrives.

The find panel test has a narrower version of the same gap. It opens the find panel, moves the pointer to `origin.y() + 3` through `mouse_move`, and expects the find panel closed and the menu bar shown. Neither the library's nor the chat's callback is tried while the find panel is open.

The resize edges have a gap of another kind. The flags are read once with both side panes shown, which gives false and false, and once with both hidden, which gives true and true. Both answers are symmetric. If `get_resize_edges` wrote the library's state to `right` and the chat's to `left`, both readings would still match. Only a state with one pane hidden can tell the sides apart.

For the pointer I want one table, `pointer_cases()`, that gives each pane a name and a function that reports a position through that pane's callback. Both pointer tests loop over it. Writing the calls out three times in each test would also work, but it invites the same uneven picture again, where one pane gets one offset and its neighbour another. A shared table makes the body of the test the same for each pane by construction.

I make a fresh panel for each row and free it at the end, and do not hide the bar and carry on with the same panel. The pointer test ends each row with a notification bar showing, which would keep the menu bar hidden at the start of the next row and spoil its check at 25. A new panel removes that dependence, and a row's result then says something about its own pane alone. The cost is two more panels in each of the two tests, which I accept.

The expectations for the added rows are safe to state. In the panel's header, `library_view_mouse_move`, `aichat_view_mouse_move` and `mouse_move` all pass their coordinates on to `editor_view_mouse_move`. What the present test establishes at 26 and 25 should therefore hold for each of the three. The point of the test is to keep it that way if one of those forwards is ever changed.

The notification bar check moves into the loop too. Each row first hides the menu bar, shows the notification bar and asserts that it is up, and then reports the pointer at 10. That offset is inside the band, so the notification bar is what keeps the menu bar away. With the assertion kept in front, a notification that failed to show would stop the test there and could not be mistaken for a pointer that was ignored.

For the edges I hide the chat first and leave the library for the second step. With the chat alone hidden, the expected answer is false for `left` and true for `right`. I also check the editor's geometry in that state: it starts at 444, which is the library's default 440 plus the 4 of its splitter, and takes the remaining `w - 444`. Hiding the library next reaches the state with both hidden that the following lines already check, so those checks remain valid.

The mirrored state needs no new setup. After the panel has grown to 1600 and the chat is shown again, the editor runs from 0 to 1296, so the library is still hidden. Reading the flags at that point should give true for `left` and false for `right`. With swapped sides the earlier step would read true and false where it expects false and true, and this step would fail the other way round.

The flags are also inputs to the check, because a call that wrote nothing would leave the old values standing. The present lines start with both at true for this reason, and their comment says that the second call goes from false to true. With more readings that comment no longer fits. I set both flags to the opposite of the expected answer before each reading, and the comment should state that rule. For the state with both panes hidden this means resetting them to false, since `right` would otherwise arrive as true from the step before.

What remains to watch is that no present check gets weaker. The bar's geometry, the assertion that the find panel is open, the empty reading with both panes shown and the full-width editor all stay. The work is confined to the tests, and the program's behaviour is unaffected. `SCOPED_TRACE` with the pane's name matters here, because the expectations inside the loop are identical for each row and a bare line number would not tell which pane broke.

@@ -63,6 +63,23 @@
     static int saved(const char *key) { return db().load_info_int(QString::fromLatin1(key), -1); }
 };
 
+struct PointerCase {
+    const char *name;
+    // Reports a pointer position, in screen coordinates, through this pane's own callback.
+    std::function<void(TkqMainPanel *, int, int)> move;
+};
+
+// One row for each pane that reports the pointer to the panel. The tests that loop over it hold all
+// three to the same checks.
+static QList<PointerCase> pointer_cases()
+{
+    return {
+        {"library", [](TkqMainPanel *p, int x, int y) { p->library_view_mouse_move(x, y); }},
+        {"chat", [](TkqMainPanel *p, int x, int y) { p->aichat_view_mouse_move(x, y); }},
+        {"editor", [](TkqMainPanel *p, int x, int y) { p->mouse_move(x, y); }},
+    };
+}
+
 struct WidthCase {
     const char *name;
     // 0 counts as a stored value and is written. Only a negative number leaves the keys alone.
@@ -127,15 +144,28 @@
     EXPECT_FALSE(panel->splitter()->AutoSnap);
     EXPECT_TRUE(panel->splitter2()->AutoSnap);
 
-    // Both panes hidden: the editor fills the panel and both sides are edges.
+    // Both panes shown: neither side is an edge.
     bool left = true, right = true;
-    // Both flags go in as true, so reading false shows that the call wrote them. The second call
-    // below goes the other way, from false to true.
+    // Here and below the flags go in as the opposite of the expected answer, so a match shows that
+    // the call wrote them.
     panel->get_resize_edges(left, right);
     EXPECT_FALSE(left);
     EXPECT_FALSE(right);
+
+    // Only the chat hidden: the editor still starts at 444 but runs to the panel's right side. One
+    // pane at a time is what tells the two flags apart.
+    panel->hide_aichatview(false, false);
+    EXPECT_EQ(panel->editorview()->geometry(), QRect(444, 0, w - 444, 800));
+    left = true;
+    right = false;
+    panel->get_resize_edges(left, right);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
+
+    // Both panes hidden: the editor fills the panel and both sides are edges.
     panel->hide_libview(false);
-    panel->hide_aichatview(false, false);
+    left = false;
+    right = false;
     // The editor starts at 0 and not at 4: a hidden pane's splitter gives up its room too.
     EXPECT_EQ(panel->editorview()->geometry(), QRect(0, 0, w, 800));
     EXPECT_FALSE(panel->splitter()->isVisible());
@@ -152,6 +182,12 @@
     panel->show_aichatview(false);
     EXPECT_EQ(panel->aichatview()->geometry(), QRect(1300, 0, 300, 800));
     EXPECT_EQ(panel->editorview()->geometry(), QRect(0, 0, 1296, 800));
+    // Now the library is the only hidden pane, so the edges are the other way round.
+    left = false;
+    right = true;
+    panel->get_resize_edges(left, right);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
 
     // After a density change the chat splitter's minimum is 300.
     panel->ppi_changed();
@@ -234,42 +270,51 @@
 
 TEST_F(MainPanelTest, APointerInTheTopBandRevealsTheMenuBar)
 {
-    make_panel();
-    show_loaded();
-    TkqMenuBar *bar = panel->menubar();
-    // The panes report the pointer in screen coordinates, so the offsets below are added to the
-    // panel's corner on the screen.
-    const QPoint origin = panel->mapToGlobal(QPoint(0, 0));
-    // Reported by any pane: the library, the chat, the editor.
-    panel->library_view_mouse_move(origin.x() + 600, origin.y() + 26);
-    EXPECT_TRUE(bar->isHidden());
-    panel->aichat_view_mouse_move(origin.x() + 600, origin.y() + 25);
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, panel->width(), 25));
-
-    // Not while a notification bar shows.
-    panel->hide_menubar();
-    EXPECT_TRUE(bar->isHidden());
-    panel->notification_bar("Saved elsewhere", "warn", QString(), QString(), 5000);
-    ASSERT_TRUE(panel->editorview()->notification_bar_showing());
-    // 10 is well inside the band, so it is the notification bar alone that keeps the menu bar
-    // away.
-    panel->mouse_move(origin.x() + 600, origin.y() + 10);
-    EXPECT_TRUE(bar->isHidden());
+    for (const PointerCase &c : pointer_cases()) {
+        SCOPED_TRACE(c.name);
+        // A new panel for each pane: the row before ends with a notification bar showing.
+        make_panel();
+        show_loaded();
+        TkqMenuBar *bar = panel->menubar();
+        // The panes report the pointer in screen coordinates, so the offsets below are added to
+        // the panel's corner on the screen.
+        const QPoint origin = panel->mapToGlobal(QPoint(0, 0));
+        // Both sides of the limit: 26 shows that the band ends, 25 that the report arrives.
+        c.move(panel, origin.x() + 600, origin.y() + 26);
+        EXPECT_TRUE(bar->isHidden());
+        c.move(panel, origin.x() + 600, origin.y() + 25);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, panel->width(), 25));
+
+        // Not while a notification bar shows.
+        panel->hide_menubar();
+        EXPECT_TRUE(bar->isHidden());
+        panel->notification_bar("Saved elsewhere", "warn", QString(), QString(), 5000);
+        ASSERT_TRUE(panel->editorview()->notification_bar_showing());
+        // 10 is well inside the band, so it is the notification bar alone that keeps the menu bar
+        // away.
+        c.move(panel, origin.x() + 600, origin.y() + 10);
+        EXPECT_TRUE(bar->isHidden());
+        free_panel();
+    }
 }
 
 TEST_F(MainPanelTest, RevealingTheMenuBarClosesTheFindPanel)
 {
-    make_panel();
-    show_loaded();
-    panel->editorview()->find();
-    // Makes sure the find panel is open, or finding it closed below would prove nothing.
-    ASSERT_TRUE(panel->editorview()->finding());
-    const QPoint origin = panel->mapToGlobal(QPoint(0, 0));
-    // The pointer goes to the panel itself here, without passing through a pane's callback.
-    panel->mouse_move(origin.x() + 600, origin.y() + 3);
-    EXPECT_FALSE(panel->editorview()->finding());
-    EXPECT_FALSE(panel->menubar()->isHidden());
+    // The find panel belongs to the editor view, but a report from any pane closes it.
+    for (const PointerCase &c : pointer_cases()) {
+        SCOPED_TRACE(c.name);
+        make_panel();
+        show_loaded();
+        panel->editorview()->find();
+        // Makes sure the find panel is open, or finding it closed below would prove nothing.
+        ASSERT_TRUE(panel->editorview()->finding());
+        const QPoint origin = panel->mapToGlobal(QPoint(0, 0));
+        c.move(panel, origin.x() + 600, origin.y() + 3);
+        EXPECT_FALSE(panel->editorview()->finding());
+        EXPECT_FALSE(panel->menubar()->isHidden());
+        free_panel();
+    }
 }
 
 TEST_F(MainPanelTest, MenuKeysDropDownTheirMenuUnlessTheBarIsShown)
